The table test for `limit_block_feed` has no way to run a row with `feed_coding` set to 1, and the multi-call tests for the short-move clamp, the feed-only line, the centripetal limit and the move after a braking block finish without a coded run. With coding on, output blocks carry feed codes while the source line waiting to be processed still needs plain numbers, and mixing the two would give a wrong feed. Let a table row choose the coding, and cover these cases with coding 1, along with further `set_block_feed` cases.

The table test takes each `call_case`, copies five limits from `c.settings` into `valtor.settings`, and then makes one call. Those five are the reverse feed limit, the highest feed, the two accelerations and the arc braking distance. `conversion_settings` also has `feed_coding`, which the loop never touches. A row therefore cannot say that the output should carry feed codes, and every expected text in the table has to assume plain numbers.

That gap matters because `feed_coding` splits a feed into two representations. The record's `feed` field stays in mm/min, while the F word in the stored block takes the coded form. The next line is a third party: it is still source text, and the following call will read it as a plain number. If the look-ahead ever wrote a code there, the next call would take the code for a feed. A wrong value of that kind still looks like an ordinary F word, so only an exact comparison catches it.

The obvious place for the choice is the row itself, so I give `call_case` a `feed_coding` field with a default of 0. I keep it out of `limit_settings`, because that struct is filled by position with five limits in `core_limits` and in the rows that bring their own settings. Adding a sixth value there would mix an output form with physical limits. A trailing default in `call_case` leaves the existing rows as they are.

The comment on `settings` says that it has to stay the last field, and that stops being true. The new comment says that both trailing fields have defaults and must stay last. It also says that a row choosing a coding has to state its settings first, since aggregate initialisation goes by position. That is why the coded rows end in `core_limits, 1`, apart from one that gives five limits of its own.

Another option is to run every existing row a second time with coding on and derive the expected text from `encode_feed`. I decide against it, because the test would then compute its expectation with the same function whose output it is meant to check. Literal codes in the rows are longer but independent. They also show a reader what the output looks like.

Take the full reversal as the first example: `N002G01X1000F1000` followed by `N003G01X-500`. As the loop stands, nothing in the row can ask for a code, so such a row could only expect the stored text to end in `F1000`. With the field set to 1, the row expects `N002G01X1000F0710` in the stored record and `N000F0610` in the inserted one. The numeric feeds are still 1000 and 100, and the modal feed is still 1000. Coding must change the text and leave the decision alone.

The short-move clamp is the second example, and it shows the other half of the contract. `N002G01X21F500` is held to 200, so its coded record reads `N002G01X21F0620` with a feed of 200. The next line, `N003G01X1000`, must receive `F500` and not `F0650`. In the table this appears as a coded `stored` text beside a plain `next_after` text in the same row. The arc row does the same with `F670`, and the row whose next line exceeds the highest feed does it with `F1200`.

One call cannot show that the plain number is then read correctly, so the tests that make several calls also need a coded section. In the clamp lifecycle I copy `next_buffer()` and pass that copy to the following call. I expect `N004G01X1000F0650` in the record, 500 in its feed field and 500 as the modal feed. Had the look-ahead written the code, the feed would come out as 650.

The copy into a `std::string` is deliberate. `next_buffer()` returns a string by value, and keeping it in a named variable means that the text passed to `call` does not depend on state which that call overwrites. It also makes the link between the two calls explicit, where a typed literal would hide a wrong hand-over.

The feed-only line and the move after a braking block are two ways in which a move gets an F word that its source line lacks. In the first, `N003F300` becomes `N003F0630`, and the move after it must state `F0630` as well. In the second, the braking block reads `N000F0620`, and the following move must state `F0710`, or it would run on at the braking feed. Both F words are built from the feed in force, so both have to come out in the output form.

For the centripetal limit I compare only numbers after the first call. The next line must read `F670`, and the arc and the straight move after it must both have a feed of 670. A code keeps few digits, so a limit that passed through one could come back altered, and the numeric comparison is what pins this down. I leave the coded text of 670 out, because how the encoding forms its digits for such a value is a separate question that probably belongs with the tests of `encode_feed`.

`set_block_feed` already has coded cases for replacing an F word and for a stop, but the line with an L word is tried only with plain numbers. I add the coded counterpart, in which `F0610` goes ahead of `L01`. I also add a block that consists only of a number and a feed, as inserted blocks do. A plain stop is worth a case too, since `encode_feed` gives `0000` for a feed of 0 in either coding.

The coded sections reuse the pattern of calling `SetUp` again in the middle of a test. The order is important here: `SetUp` puts the settings back, so `feed_coding` has to be assigned after it. The same holds in the table loop, where the new assignment stands with the five limits. A coded row therefore cannot leak its choice into the row after it.

I keep the coded feeds to round values such as 100, 200, 400 and 1000 wherever a text is compared. In the coded table rows the highest feed of 1200 appears only as a plain number in a next line, never as a coded record. No existing expectation changes, and nothing outside the tests needs to know about the new field. If a coded row fails while its plain counterpart passes, the fault lies in how feeds are written, not in the junction decision.

@@ -99,8 +99,12 @@
     // 200 and also keeps 1000, while a clamped short move stores 200 and makes 200 modal.
     int32_t modal_feed;
     int32_t brake_state;
-    // Rows that leave this out run with core_limits, so it has to stay the last field.
+    // Rows that leave the two fields below out run with core_limits and plain feeds, so these have
+    // to stay the last fields. A row that chooses the coding must state its settings first.
     limit_settings settings = core_limits;
+    // 1 writes the F words of the stored and the inserted block as feed codes. The next line is
+    // still source text, so next_after holds plain numbers in either coding.
+    int32_t feed_coding = 0;
 };
 
 // With R = 100, a reversal brakes to 100 and a right angle to 200; at F150 the right angle inserts
@@ -167,6 +171,47 @@
         {"next arc's centripetal limit is rounded to three decimals", "N002G01Y1000F2000\n",
          "N003G02X1000Y1000I1393F2000\n", "", "N002G01Y1000F2000\n", 2000, "N003G02X1000Y1000I1393F1182\n",
          nullptr, 0, 2000, brake_none, {100, 2400, 2400, 2, 1}},
+        /* Coding 1: the decisions and the numeric feeds are those of the plain
+         * rows; only the F words of records 1 and 2 change their form. */
+        {"coded, same direction", "N002G01X1000F1000\n", "N003G01X500\n", "",
+         "N002G01X1000F0710\n", 1000, "N003G01X500\n", nullptr, 0, 1000, brake_none,
+         core_limits, 1},
+        {"coded, full reversal", "N002G01X1000F1000\n", "N003G01X-500\n", "",
+         "N002G01X1000F0710\n", 1000, "N003G01X-500\n", "N000F0610\n", 100, 1000, brake_after_corner,
+         core_limits, 1},
+        {"coded, right angle", "N002G01X1000F1000\n", "N003G01Y500\n", "",
+         "N002G01X1000F0710\n", 1000, "N003G01Y500\n", "N000F0620\n", 200, 1000, brake_after_corner,
+         core_limits, 1},
+        {"coded, next feed not above R", "N002G01X1000F1000\n", "N003G01X-500F100\n", "",
+         "N002G01X1000F0710\n", 1000, "N003G01X-500F100\n", nullptr, 0, 1000, brake_none,
+         core_limits, 1},
+        {"coded, last move: the stop block", "N002G01X1000F1000\n", nullptr, "",
+         "N002G01X1000F0710\n", 1000, "", "N000F0000\n", 0, 1000, brake_none,
+         core_limits, 1},
+        {"coded, next line's F is cut to a plain number", "N002G01X1000F1000\n", "N003G01X500F2000\n", "",
+         "N002G01X1000F0710\n", 1000, "N003G01X500F1200\n", nullptr, 0, 1000, brake_none,
+         core_limits, 1},
+        {"coded, X21 is clamped and the next move gets a plain 500", "N002G01X21F500\n", "N003G01X1000\n", "",
+         "N002G01X21F0620\n", 200, "N003G01X1000F500\n", nullptr, 0, 200, brake_none,
+         core_limits, 1},
+        {"coded, several feed-only lines are dropped", "N002G01X1000F800\n", "N003F300\n",
+         "F200 N004\nN005G01X500\n", "N002G01X1000F0680\n", 800, "N005G01X500\n", nullptr, 0, 800, brake_none,
+         core_limits, 1},
+        {"coded, F+M line after a move loses its F", "N002G01X1000F800\n", "N003M05F1500\n", "N004G01X500\n",
+         "N002G01X1000F0680\n", 800, "N003M05\n", "N000F0000\n", 0, 800, brake_none,
+         core_limits, 1},
+        {"coded, next arc's centripetal limit is a plain number", "N002G01X1000F1000\n",
+         "N003G02X1000Y1000I500F1000\n", "", "N002G01X1000F0710\n", 1000, "N003G02X1000Y1000I500F670\n",
+         "N000F0620\n", 200, 1000, brake_after_corner, core_limits, 1},
+        {"coded, short arc takes the lower feed that follows", "N002G02X50Y-50J50F1000\n",
+         "N003G01Y-1000F400\n", "", "N002G02X50Y-50J50F0640\n", 400, "N003G01Y-1000F400\n", nullptr, 0,
+         400, brake_none, core_limits, 1},
+        {"coded, short arc before a corner", "N002G02X50Y-50J50F1000\n", "N003G01X1000F1000\n", "",
+         "N002G02X50Y-50J50F0620\n", 200, "N003G01X1000F1000\n", nullptr, 0, 1000, brake_after_corner,
+         core_limits, 1},
+        {"coded, an arc of chord 1.41 against a distance of 2", "N002G02X100Y-100J100F1000\n",
+         "N003G01Y-1000F400\n", "", "N002G02X100Y-100J100F0640\n", 400, "N003G01Y-1000F400\n", nullptr, 0,
+         400, brake_none, {100, 1200, 50, 1200, 2}, 1},
     };
     // clang-format on
     for (const call_case &c : cases) {
@@ -180,6 +225,7 @@
         valtor.settings.acceleration = c.settings.acceleration;
         valtor.settings.centripetal_acceleration = c.settings.centripetal_acceleration;
         valtor.settings.arc_brake_distance = c.settings.arc_brake_distance;
+        valtor.settings.feed_coding = c.feed_coding;
         source_rest(c.rest);
         // Inserting a block, or dropping feed-only lines, still counts as success and returns 0.
         EXPECT_EQ(call(1, c.block, c.next), 0);
@@ -293,6 +339,21 @@
     EXPECT_EQ(valtor.state.modal_feed, 500);
     EXPECT_EQ(record_text(4), "N004G01X1000F500\n");
     EXPECT_EQ(block_window(4)->feed, 500);
+
+    // With coding 1 the records hold codes, but the restored feed goes into a source line and has
+    // to be the plain number: the next call would read F0650 as 650.
+    SetUp();
+    valtor.settings.feed_coding = 1;
+    call(1, "N002G01X21F500\n", "N003M08\n");
+    EXPECT_EQ(record_text(1), "N002G01X21F0620\n");
+    EXPECT_EQ(record_text(2), "N000F0000\n");
+    call(3, "N003M08\n", "N004G01X1000\n");
+    const std::string restored = next_buffer();
+    EXPECT_EQ(restored, "N004G01X1000F500\n");
+    call(4, restored.c_str(), "N005G01X1000\n");
+    EXPECT_EQ(valtor.state.modal_feed, 500);
+    EXPECT_EQ(record_text(4), "N004G01X1000F0650\n");
+    EXPECT_EQ(block_window(4)->feed, 500);
 }
 
 TEST_F(FeedLimit, FeedOnlyLineAfterABlockWithoutMoveSetsTheFeed)
@@ -310,6 +371,19 @@
     // brake_state asked for it.
     EXPECT_EQ(record_text(3), "N004G01X500F300\n");
     EXPECT_EQ(block_window(3)->feed, 300);
+
+    // With coding 1 both the feed line and the F word added to the move take the coded form, while
+    // the modal feed remains the plain number.
+    SetUp();
+    valtor.settings.feed_coding = 1;
+    call(1, "N002M03\n", "N003F300\n");
+    EXPECT_EQ(next_buffer(), "N003F300\n");
+    call(2, "N003F300\n", "N004G01X500\n");
+    EXPECT_EQ(valtor.state.modal_feed, 300);
+    EXPECT_EQ(record_text(2), "N003F0630\n");
+    call(3, "N004G01X500\n", "N005G01X500\n");
+    EXPECT_EQ(record_text(3), "N004G01X500F0630\n");
+    EXPECT_EQ(block_window(3)->feed, 300);
 }
 
 TEST_F(FeedLimit, CentripetalLimitStaysInForceAfterTheArc)
@@ -324,6 +398,20 @@
     // Unlike the short-move clamp, this limit is not undone: the straight move after the arc stays
     // at 670 instead of returning to 1200.
     EXPECT_EQ(block_window(3)->feed, 670);
+
+    // With coding 1 the limit is handed from call to call as the plain number, so the arc and the
+    // move after it run at the same 670.
+    SetUp();
+    valtor.settings.feed_coding = 1;
+    valtor.settings.max_feed = 2400.0f;
+    call(1, "N002G01Y1000F1200\n", "N003G02X1000Y1000I500F1200\n");
+    const std::string limited = next_buffer();
+    EXPECT_EQ(limited, "N003G02X1000Y1000I500F670\n");
+    call(2, limited.c_str(), "N004G01X1000\n");
+    EXPECT_EQ(valtor.state.modal_feed, 670);
+    EXPECT_EQ(block_window(2)->feed, 670);
+    call(3, "N004G01X1000\n", "N005G01X1000\n");
+    EXPECT_EQ(block_window(3)->feed, 670);
 }
 
 // A braking block after a corner makes the next move state its feed.
@@ -335,6 +423,17 @@
     // F1000 written here the move would run on at the braking feed of 200.
     call(3, "N003G01Y1000\n", "N004G01Y1000\n");
     EXPECT_EQ(record_text(3), "N003G01Y1000F1000\n");
+
+    // With coding 1 the braking block and the feed stated after it are both codes.
+    SetUp();
+    valtor.settings.feed_coding = 1;
+    call(1, "N002G01X1000F1000\n", "N003G01Y1000\n");
+    ASSERT_EQ(valtor.state.brake_state, brake_after_corner);
+    EXPECT_EQ(record_text(2), "N000F0620\n");
+    call(3, "N003G01Y1000\n", "N004G01Y1000\n");
+    EXPECT_EQ(record_text(3), "N003G01Y1000F0710\n");
+    EXPECT_EQ(block_window(3)->feed, 1000);
+    EXPECT_EQ(valtor.state.modal_feed, 1000);
 }
 
 TEST_F(FeedLimit, FailedBrakingToTheStopIsReported)
@@ -405,6 +504,11 @@
         {1, "N002G01X100F0710\n", 400, "N002G01X100F0640\n"},
         {1, "N002G01X100\n", 0, "N002G01X100F0000\n"},
         {0, "N002G01X100 L01\n", 250, "N002G01X100 F250L01\n"},
+        {1, "N002G01X100 L01\n", 100, "N002G01X100 F0610L01\n"},
+        // A block of the inserted kind, which has no words but N and F.
+        {1, "N000F0620\n", 100, "N000F0610\n"},
+        // A stop is written as four zeros without the coding too.
+        {0, "N002G01X100F1000\n", 0, "N002G01X100F0000\n"},
     };
     for (const set_case &c : cases) {
         SCOPED_TRACE(c.text);
